Walking the history by rows hands callers fields and nothing else, yet underneath it does all the work of walking it by lines. It copies the text of every line, numbers the lines and searches them for inner line ends, then discards the results. Refilling the buffer also clears a whole block that the read is about to overwrite. The history only grows, so this waste grows with it. Row reading should do just the work that fields need, and refills should stop clearing memory. Callers must get the same rows, lines, numbers, texts and errors as today.

`OpenHistory::forEachRow` promises little: each history line as its `kHistoryColumns` fields, with other lines skipped. It gets there by filling a complete `HistoryLine` through `Reader::next` and then using only `line.record`. For every line, `next` also assigns `line.text` from the buffer, sets `line.header` and `line.ended`, and, when the line has its line end, calls `countInnerLineEnds` so that the following line gets the right number. None of that reaches the row callback.

The cause is that `next` is the only way to advance the `Reader`. Recognising a record, describing it and moving past it are one function, so a caller that needs only the first and last of these pays for the middle one too. Take a row of 160 bytes. The present code parses it, copies the 160 bytes into `line.text`, and then scans the first 159 of them for `'\n'`. The fields were already complete after the parse.

The waste is largest on a line that is not a record. Suppose the file starts with 100000 bytes of junk before the first line end. The first read brings in 65536 bytes, no record is found, and `skipLine` copies all 65536 into `line.text`. `forEachRow` then sees an empty `line.record` and continues. The skip itself is needed, but the copy is useless to it.

There is a second cost in `fill`, which both kinds of reading share. It erases the consumed front of `buffer_`, then calls `resize(had + kBlock)`, and `std::string::resize` writes a zero into every byte it adds. `pread` overwrites those zeros straight away, or leaves them to be cut off again. Take a file of 100000 bytes where `pos_` stands at 61500 when the first 65536 bytes run low. The 4036 remaining bytes move to the front, 65536 zeros are written after them, the read delivers 34464 bytes, and the string shrinks to 38500. The last read, which returns 0 and sets `atEnd_`, clears another block for nothing.

For the row side, I give `Reader` a second way forward, `nextRow`, which parses into a `CsvRecord` and moves on until it holds a history line. To keep the two from disagreeing about what a row is, the decision goes into one helper, `readRecord`, which returns a `Kind`: `Row`, `Header`, `Other` or `Broken`. `next` translates that into `header` and `record`, while `nextRow` only asks whether it is `Broken` or `Row`.

The order of the tests inside `readRecord` matters. Today a record that `isHistoryHeader` accepts is dropped even if `isHistoryRow` would accept it too, and the header line has the same columns as a row. So I ask about the header first and about the row second. If `nextRow` relied on `isHistoryRow` alone, the header could turn up as a row in `readHistory`, which collects whatever `forEachRow` gives it.

I considered a flag on `next` that switches off the text and the counting. It would be shorter, but it would leave a `HistoryLine` with a stale `text` and a wrong `number`, and nothing in its type would say so. A function that fills only a `CsvRecord` cannot be misread that way. The one thing to respect is that `nextRow` does not advance `number_`, so a single `Reader` should be used with one of the two functions throughout. Each walk in this file constructs its own `Reader`, and a comment states the rule.

Skipping a malformed line is needed by both functions, so the moving part becomes `passLineEnd`. It looks for `'\n'` in what is unread. If there is none, it discards that and refills, until it finds one or the file ends. `skipLine` first copies the text that the buffer holds, then calls `passLineEnd` and stores its result in `line.ended`. For the 100000 bytes of junk, reading by lines still gives a text of 65536 bytes with `ended` true, while reading by rows passes over it without copying a byte into a text.

`skipLine` also calls `countInnerLineEnds` at present, and that call never counts anything. Its text either stops at the first `'\n'`, which is the final character that the function leaves out, or holds no `'\n'` at all because the line outran the buffer. Dropping the call therefore keeps the line numbers as they are. The call in `next` has to stay, since a quoted field in a valid record can contain line ends.

For the buffer, I allocate `kLongestLine + kBlock` bytes, 69632 in all, once in the constructor, and track the filled part with a new `end_`. `fill` moves the unread bytes to the front with `memmove` and reads behind them. It gets past its first test only when fewer than `kLongestLine` bytes are unread, so a full `kBlock` always fits. In the earlier example the 4036 bytes move to the front, the read delivers 34464 after them, and `end_` becomes 38500, the same contents as today without the clearing. The size of each `pread` stays `kBlock`, so the part of an overlong line that is kept as its text does not change either.

A fixed buffer brings one new danger: bytes beyond `end_` are left over from earlier reads or are the initial zeros. A plain `buffer_.find('\n', pos_)` could now find a line end that no longer belongs to the file. For that reason every search and parse goes through `unread()`, a `string_view` that stops at `end_`. The remaining direct use outside `fill`, the assignment of `line.text` in `next`, is safe because its length comes from a parse inside that view.

Reusing the fields needs a little thought. At present a line that is not a row resets `line.record`, so the next parse starts from an empty vector. `nextRow` passes the same `fields` on even after a `Broken` result, when `readCsvRecord` leaves them in no particular state. Its contract is to read the record into a vector whose strings are reused, so earlier contents should not matter, but I still want a test with a good row straight after a malformed line. `forEachRow` keeps its swap into `row`, so the callback still gets exactly `kHistoryColumns` fields without the chain or link.

Failures stay as they are. `pread` is retried on `EINTR`, any other error still reaches `failFile` with "Device I/O error", and rows parsed before the failing read have already been handed out, as now. An unfinished last line is `Broken`: `passLineEnd` runs to the end of the file and returns false, so `next` reports the line with `ended` false and `nextRow` returns false on its following `fill`.

Tests should compare the two walks over one file: the rows from `forEachRow` must equal the first `kHistoryColumns` fields of the lines from `forEachLine` that have a record. That file should hold a header, rows with and without a chain, a row with a line end inside quotes, an unclosed quote followed by a good row, a junk line longer than 69632 bytes, and a torn last line. It should also be large enough for several refills, so that records cross the boundary between reads. Line numbers and texts from `forEachLine` should be checked on the same file, because the buffer beneath them changes as well.

@@ -21,22 +21,23 @@
 
 class Reader {
 public:
-    Reader(int fd, off_t from, const std::string& file) : fd_(fd), offset_(from), file_(file) {}
+    Reader(int fd, off_t from, const std::string& file)
+        : fd_(fd), offset_(from), file_(file), buffer_(kLongestLine + kBlock, '\0') {}
 
     // Keeps at least kLongestLine bytes after `pos_` in the buffer while the
     // file has them; false at the end of the file.
     bool fill() {
-        if (buffer_.size() - pos_ >= kLongestLine || atEnd_) return pos_ < buffer_.size();
-        buffer_.erase(0, pos_);
+        if (end_ - pos_ >= kLongestLine || atEnd_) return pos_ < end_;
+        // Less than kLongestLine is unread: a whole block fits behind it.
+        std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+        end_ -= pos_;
         pos_ = 0;
-        const std::size_t had = buffer_.size();
-        buffer_.resize(had + kBlock);
         ssize_t got;
-        do got = ::pread(fd_, buffer_.data() + had, kBlock, offset_);
+        do got = ::pread(fd_, buffer_.data() + end_, kBlock, offset_);
         while (got < 0 && errno == EINTR);
         if (got < 0) failFile(file_, "Device I/O error");
         offset_ += got;
-        buffer_.resize(had + static_cast<std::size_t>(got));
+        end_ += static_cast<std::size_t>(got);
         if (got == 0) atEnd_ = true;
         return fill();
     }
@@ -44,15 +45,14 @@
     // The next line; false after the last.
     bool next(HistoryLine& line) {
         if (!fill()) return false;
-        const std::string_view window = std::string_view(buffer_).substr(pos_, kLongestLine);
         std::size_t end = 0;
         line.number = ++number_;
         // The last line's fields are reused: their strings keep their room.
         if (!line.record) line.record.emplace();
-        if (!readCsvRecord(window, end, *line.record)) end = 0;
-        line.header = end != 0 && isHistoryHeader(*line.record);
-        if (end == 0 || line.header || !isHistoryRow(*line.record)) line.record.reset();
-        if (end == 0) return skipLine(line);
+        const Kind kind = readRecord(*line.record, end);
+        line.header = kind == Kind::Header;
+        if (kind != Kind::Row) line.record.reset();
+        if (kind == Kind::Broken) return skipLine(line);
         line.text.assign(buffer_, pos_, end);
         line.ended = true;
         countInnerLineEnds(line.text);
@@ -60,23 +60,59 @@
         return true;
     }
 
+    // The fields of the next history line, other lines passed over; false
+    // after the last. Takes no text and counts no lines, so one Reader is
+    // read with next() or with nextRow(), never with both.
+    bool nextRow(CsvRecord& fields) {
+        while (fill()) {
+            std::size_t end = 0;
+            const Kind kind = readRecord(fields, end);
+            if (kind == Kind::Broken) {
+                passLineEnd();
+            } else {
+                pos_ += end;
+            }
+            if (kind == Kind::Row) return true;
+        }
+        return false;
+    }
+
 private:
+    // A history line, the header, a record that is neither, or no record.
+    enum class Kind { Row, Header, Other, Broken };
+
+    // What was read and not yet passed; the buffer's other bytes are stale.
+    std::string_view unread() const { return std::string_view(buffer_).substr(pos_, end_ - pos_); }
+
+    // Reads the record at `pos_` into `fields` and its length into `length`.
+    Kind readRecord(CsvRecord& fields, std::size_t& length) const {
+        length = 0;
+        if (!readCsvRecord(unread().substr(0, kLongestLine), length, fields)) return Kind::Broken;
+        if (isHistoryHeader(fields)) return Kind::Header;
+        return isHistoryRow(fields) ? Kind::Row : Kind::Other;
+    }
+
+    // Moves past the next line end; false when the file ends before one.
+    bool passLineEnd() {
+        do {
+            const std::size_t lineEnd = unread().find('\n');
+            if (lineEnd != std::string_view::npos) {
+                pos_ += lineEnd + 1;
+                return true;
+            }
+            pos_ = end_;
+        } while (fill());
+        return false;
+    }
+
     // Not a record: goes on from the next line end, so that an unclosed
     // quote never takes later lines along. A line longer than the buffer
     // keeps only what the buffer held of it as its text.
     bool skipLine(HistoryLine& line) {
-        std::size_t lineEnd = buffer_.find('\n', pos_);
-        line.text.assign(buffer_, pos_, (lineEnd == std::string::npos ? buffer_.size() : lineEnd + 1) - pos_);
-        while (lineEnd == std::string::npos) {
-            pos_ = buffer_.size();
-            if (!fill()) break;
-            lineEnd = buffer_.find('\n', pos_);
-        }
-        line.ended = lineEnd != std::string::npos;
-        if (line.ended) {
-            countInnerLineEnds(line.text);
-            pos_ = lineEnd + 1;
-        }
+        const std::string_view rest = unread();
+        const std::size_t lineEnd = rest.find('\n');
+        line.text.assign(rest.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1));
+        line.ended = passLineEnd();
         return true;
     }
 
@@ -92,8 +128,9 @@
     int fd_;
     off_t offset_;
     const std::string& file_;
-    std::string buffer_;
+    std::string buffer_;  // of a fixed size; [pos_, end_) is unread
     std::size_t pos_ = 0;
+    std::size_t end_ = 0;
     std::size_t number_ = 0;
     bool atEnd_ = false;
 };
@@ -117,11 +154,10 @@
 void OpenHistory::forEachRow(const std::function<void(const CsvRecord&)>& each) const {
     if (!fd_.valid()) return;
     Reader reader(fd_.get(), 0, file_);
-    HistoryLine line;
+    CsvRecord fields;
     CsvRecord row(kHistoryColumns);
-    while (reader.next(line)) {
-        if (!line.record) continue;
-        for (std::size_t i = 0; i < kHistoryColumns; ++i) row[i].swap((*line.record)[i]);
+    while (reader.nextRow(fields)) {
+        for (std::size_t i = 0; i < kHistoryColumns; ++i) row[i].swap(fields[i]);
         each(row);
     }
 }
